PrivateFolderTest.OnlyAFolderOfTheUsersOwnIsUsed runs with XDG_CACHE_HOME unset in every case, so userPrivateFolder could ignore that variable and the test would still pass. Please cover a cache folder named by XDG_CACHE_HOME: made when asked for, found when already there, preferred to one under HOME, second to a good runtime folder, used when the runtime folder is open to others, and refused when open to others or a link. HOME/.cache must gain no folder in these cases. Where the caller only asks, the test should also confirm that no cache folder was made.

The test is driven by a table of Case rows, and the loop builds one environment for each row. A row can decide whether XDG_RUNTIME_DIR is set, through setRuntime, but it has no say over XDG_CACHE_HOME. The loop passes std::nullopt for that variable every time, and the comment above the cache path says so openly. The cache base is therefore always the .cache folder under the scratch home.

That matters because userPrivateFolder is documented to use kzev in $XDG_CACHE_HOME or ~/.cache when the runtime folder will not do. The first half of that choice is never exercised here. If the function read only HOME, or checked HOME first, every present row would give the same answer as now. Users who move their cache elsewhere would then get a folder in a place they did not choose, and this test would not notice.

The smallest way in is one more option on Case, a bool called setCacheHome that mirrors setRuntime. I give it a default of false and put it last, after expect. The existing rows then keep their five values and their meaning, because a missing last member takes its default initializer. Placing it beside setRuntime would read slightly better, but every old row would have to change for no gain in coverage.

I also consider a separate test for the named cache folder. It would have to repeat the scratch folder, the three ScopedVariable objects and the comparison of the result, all of which the loop already provides. The rows for the two cache bases also belong side by side, since the rules are meant to be the same for both. Extending the table keeps those rules in one place.

The prepare functions receive the cache base as their second argument, so the loop only has to choose it. Where setCacheHome is true, the base becomes a folder called odkladiste directly in the scratch folder; otherwise it stays home/.cache. The same path goes into XDG_CACHE_HOME, so prepare, the environment and the expected result cannot disagree. Keeping odkladiste outside home is deliberate: an answer taken from the wrong variable then has a visibly different path.

Take a row that makes an empty odkladiste, sets create to true and expects Expect::cache. The present lines cannot express it: XDG_CACHE_HOME is removed and the base is home/.cache, so the only cache answer that can be expected is home/.cache/kzev. Under the new lines the variable holds the path of odkladiste and the expected answer is odkladiste/kzev. A function that ignored the variable would return home/.cache/kzev and fail that row.

Precedence needs its own rows. In one, HOME/.cache already holds a private kzev while the named base is empty, and the named base must still win. This catches a function that looks for any existing folder before it considers the variable. In another, both the runtime folder and the named kzev are the user's own, and the runtime folder must be returned. A third opens the runtime folder to the group, so the answer has to move on to the named base.

The refusals get one row for a kzev that others can read and one for a kzev that is a link to a private folder. I ask both with create set to false, because the entry already exists and the outcome should turn on its rights or its type alone. HOME/.cache holds no kzev in either row, so std::nullopt is the only sensible answer. Two further rows ask with create false as well: one finds a good folder, and the other meets an empty base and must get none.

Looking only at the returned value is not quite enough. A function could return none and still leave a new directory behind, or return the named folder after making one under HOME too. I therefore note before the call whether kzev stands in each base, and compare again afterwards. When create is false, the state of the chosen base must not change. When the cache base is named, the state of HOME/.cache must not change.

Comparing before with after is better than requiring absence, because some rows put a kzev in place on purpose. In the precedence row the HOME entry exists both times, so the comparison holds and the row rests on its returned path. In the row that makes the named folder, the HOME entry is absent both times, and a stray one would turn false into true. I use symlink_status for this, so a link counts as an entry of its own whatever it points to, and a missing parent simply reads as nothing there.

Two comments need care. The one above the cache path claims that XDG_CACHE_HOME is unset in every case, which stops being true, so it has to describe the choice instead. The one above the table speaks of HOME/.cache/kzev being made, and should speak of kzev in the cache base. The switch after the call compares the runtime answer with runtime. Its cache branch presumably compares with cache / "kzev"; if so, it follows the chosen base without any change, and that is worth confirming.

I leave out an empty or relative XDG_CACHE_HOME, because the documented contract says nothing about either, and a test should not invent the rule. I also create the named base in prepare whenever the function is expected to make kzev in it, so those rows test the choice of base and not the making of missing parents. The environment needs no extra cleanup, since ScopedVariable already handles this variable in each pass.

@@ -230,6 +230,8 @@
         bool setRuntime;
         bool create;
         Expect expect;
+        // Whether XDG_CACHE_HOME names the cache base; where it does not, the base is HOME/.cache.
+        bool setCacheHome = false;
     };
     // Makes the folder and replaces its rights with owner rwx alone, 0700, the one setting taken
     // as the user's own.
@@ -238,8 +240,8 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
     };
     // The runtime folder is used only where it is the user's own, 0700 and not a link; otherwise
-    // HOME/.cache/kzev is made at 0700 when create is set. An existing kzev open to others, or a
-    // link, is neither used nor repaired.
+    // kzev in the cache base is made at 0700 when create is set. An existing kzev open to others,
+    // or a link, is neither used nor repaired.
     const Case cases[] = {
         { "runtime folder of the user's own", [&](auto& run, auto&) { ownFolder(run); }, true, false, Expect::runtime },
         { "runtime folder open to others",
@@ -270,21 +272,74 @@
                 fs::create_symlink(cache.parent_path() / "jinde", cache / "kzev");
             },
             false, true, Expect::none },
+        // From here on XDG_CACHE_HOME names the cache base, and HOME/.cache is to be left alone.
+        { "named cache base, folder made", [](auto&, auto& cache) { fs::create_directories(cache); }, false, true,
+            Expect::cache, true },
+        { "named cache base, folder not made when only asked",
+            [](auto&, auto& cache) { fs::create_directories(cache); }, false, false, Expect::none, true },
+        { "named cache base, folder of the user's own found when only asked",
+            [&](auto&, auto& cache) { ownFolder(cache / "kzev"); }, false, false, Expect::cache, true },
+        { "named cache base before a folder of the user's own in HOME/.cache",
+            [&](auto&, auto& cache) {
+                fs::create_directories(cache);
+                ownFolder(cache.parent_path() / "home" / ".cache" / "kzev");
+            },
+            false, true, Expect::cache, true },
+        { "runtime folder of the user's own before the named cache base",
+            [&](auto& run, auto& cache) {
+                ownFolder(run);
+                ownFolder(cache / "kzev");
+            },
+            true, true, Expect::runtime, true },
+        { "runtime folder open to others, named cache base",
+            [&](auto& run, auto& cache) {
+                ownFolder(run);
+                fs::permissions(run, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+                fs::create_directories(cache);
+            },
+            true, true, Expect::cache, true },
+        // The last two only ask: the entry is there already, so its rights or its type alone decide.
+        { "named cache base, folder open to others",
+            [&](auto&, auto& cache) {
+                ownFolder(cache / "kzev");
+                fs::permissions(cache / "kzev", fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+            },
+            false, false, Expect::none, true },
+        { "named cache base, folder as a link",
+            [&](auto&, auto& cache) {
+                ownFolder(cache.parent_path() / "jinde");
+                fs::create_directories(cache);
+                fs::create_symlink(cache.parent_path() / "jinde", cache / "kzev");
+            },
+            false, false, Expect::none, true },
     };
     for (const Case& c : cases) {
         const kzev::test::ScratchFolder folder("kzev-private");
         const fs::path runtime = folder / "run";
-        // XDG_CACHE_HOME is unset in every case, so the cache base is HOME/.cache; the runtime
-        // folder exists only where prepare made it.
-        const fs::path cache = folder / "home" / ".cache";
+        // The cache base is a folder outside HOME where the case names one in XDG_CACHE_HOME, else
+        // HOME/.cache; the runtime folder exists only where prepare made it.
+        const fs::path homeCache = folder / "home" / ".cache";
+        const fs::path cache = c.setCacheHome ? folder / "odkladiste" : homeCache;
         c.prepare(runtime, cache);
         // The variables are set after prepare and put back at the end of each pass, in reverse
         // order of setting.
         const ScopedVariable xdgRuntime("XDG_RUNTIME_DIR", c.setRuntime ? std::optional(runtime.string()) : std::nullopt);
-        const ScopedVariable xdgCache("XDG_CACHE_HOME", std::nullopt);
+        const ScopedVariable xdgCache("XDG_CACHE_HOME", c.setCacheHome ? std::optional(cache.string()) : std::nullopt);
         const ScopedVariable home("HOME", (folder / "home").string());
+        // Whether a kzev stands in a cache base; a link counts, whatever it leads to.
+        const auto stands = [](const fs::path& base) { return fs::exists(fs::symlink_status(base / "kzev")); };
+        const bool cacheStood = stands(cache);
+        const bool homeStood = stands(homeCache);
 
         const std::optional<fs::path> chosen = kzev::userPrivateFolder(c.create);
+
+        // The answer alone would not show a folder made where none was to be made.
+        if (!c.create) {
+            EXPECT_EQ(stands(cache), cacheStood) << c.name << ": made when only asked";
+        }
+        if (c.setCacheHome) {
+            EXPECT_EQ(stands(homeCache), homeStood) << c.name << ": made in HOME/.cache";
+        }
 
         switch (c.expect) {
         case Expect::runtime: EXPECT_EQ(chosen, runtime) << c.name; break;
